The rider pose tests barely vary the heading. The skinned-limb cases all share one small heading, and the head-facing test rides straight along -z. A pose that mixes up world axes and the rider's own axes could pass them. Cover riders facing well away from -z too, upright, leaning and at full lock, and a head at speed on another heading.

Each entry of `cases` sets the lean, the steering and the crash flag, and none varies the direction the bike faces. The rider stands at a heading of 0.3 rad throughout, so its right-hand axis stays close to world x. `AtSpeedTheHeadFacesTheTravel` places its rider at heading 0, where forward is -z. The checks themselves are sound, but at these headings world axes and the rider's axes nearly coincide, so a pose that confuses them can still look correct.

Two examples show the gap. At 0.3 rad the right-hand axis of an upright rider has a world x component of cos 0.3, about 0.96. A knee hint taken along world x would therefore still point outward. With a further turn of 3.0 rad the heading is 3.3 rad and that component is about -0.99, so the same hint would push the knees inward and should fail the "knee out" check. For the head, one stuck facing world -z agrees perfectly with travel at heading 0. At heading 2.2 rad its dot product with the travel direction is about -0.59, far below the cosine of 10 degrees, which is about 0.98.

I add a `turn` angle to `Case` instead of creating riders at several headings. The existing loop already rotates the rest pose by one quaternion `q`, which multiplies both `q0` and `t0`, and the torso position probably follows `q` further down, so composing the turn into `q` carries the whole rider round rigidly. The order matters: the lean axis comes from the chassis as it stands at rest, so the lean has to be applied first and the turn about the vertical second. That makes the turn the left factor in `quat_multiply`. With a turn of 0 that factor is the identity, so the present cases keep their poses. The crashed case keeps a turn of 0 and stays last, because it changes the rider's state and every other case should be posed before it.

The head needs a separate test, because the limb loop poses a rider at rest while the head check is about travel. I take the launch direction from the chassis's own -z axis, flattened to the ground, so the test does not depend on working out the sign of the heading by hand. The bound is the 10 degrees already used for heading 0; `place_rider` puts the rider on flat ground in this fixture, so the heading should make no difference to the ride. I still have to check that the simulated quarter second stays within that bound.

The tests should pin down that the limb checks hold after a quarter turn and when facing nearly backward, both upright and combined with lean and full lock, and that the head follows the velocity instead of a fixed world direction. I choose 1.6, 3.0 and -1.6 rad for the turns. Together with the 0.3 rad the rider starts from, they give headings of 1.9, 3.3 and -1.3 rad, so the cases cover quite different directions without landing exactly on a world axis.

@@ -69,13 +69,18 @@
     const char* name;
     float lean;      // rad about the chassis's forward axis
     float steering;  // rad
+    float turn;      // rad about the vertical, on top of the 0.3 the rider stands at
     bool crash;
   } cases[] = {
-      {"standing", 0, 0, false},
-      {"leaning hard", 0.8f, 0, false},
-      {"full lock", 0, 0.7f, false},
-      {"leaning at full lock", -0.6f, -0.7f, false},
-      {"crashed", 0, 0, true},
+      {"standing", 0, 0, 0, false},
+      {"leaning hard", 0.8f, 0, 0, false},
+      {"full lock", 0, 0.7f, 0, false},
+      {"leaning at full lock", -0.6f, -0.7f, 0, false},
+      {"turned a quarter", 0, 0, 1.6f, false},
+      {"turned back", 0, 0, 3.0f, false},
+      {"turned back, leaning hard", 0.8f, 0, 3.0f, false},
+      {"turned a quarter the other way, leaning at full lock", -0.6f, -0.7f, -1.6f, false},
+      {"crashed", 0, 0, 0, true},
   };
   HandsAndFeet model(r->spec);
   model.mesh_rest = r->spec.extra_points;
@@ -87,7 +92,9 @@
             (float)rest.chassis_orientation[2], (float)rest.chassis_orientation[3]};
     Quat t0{(float)rest.torso_orientation[0], (float)rest.torso_orientation[1], (float)rest.torso_orientation[2],
             (float)rest.torso_orientation[3]};
-    Quat q = quat_from_axis_angle(-mat3_column(quat_to_mat3(q0), 2), c.lean);
+    Quat lean = quat_from_axis_angle(-mat3_column(quat_to_mat3(q0), 2), c.lean);
+    // Then both turn about the vertical through the chassis.
+    Quat q = quat_multiply(quat_from_axis_angle({0, 1, 0}, c.turn), lean);
     Quat qc = quat_multiply(q, q0), qt = quat_multiply(q, t0);
     p.chassis_orientation[0] = qc.w, p.chassis_orientation[1] = qc.x, p.chassis_orientation[2] = qc.y,
     p.chassis_orientation[3] = qc.z;
@@ -131,6 +138,23 @@
   }
 }
 
+TEST_F(RiderPoseTest, AtSpeedOnAnotherHeadingTheHeadFacesTheTravel) {
+  Rider* r = add_rider(60, 60, 2.2f);
+  hold_torso(r);
+  hold_upright(r);
+  // 40 ft/s along the ground the way the bike faces, well away from -z.
+  Vec3 forward = -mat3_column(rotation(r->bodies[BODY_CHASSIS]), 2);
+  launch(r, vec3_normalize({forward.x, 0, forward.z}) * 40);
+  run(0.25);
+  Vec3 position;
+  Mat3 head;
+  rider_head_pose(r, &position, &head);
+  Vec3 v = rider_chassis_velocity(r);
+  Vec3 travel = vec3_normalize({v.x, 0, v.z});
+  Vec3 face = -mat3_column(head, 2);
+  EXPECT_GT(vec3_dot(vec3_normalize({face.x, 0, face.z}), travel), std::cos(10 * PI_F / 180));
+}
+
 TEST_F(RiderPoseTest, AtSpeedTheHeadFacesTheTravel) {
   Rider* r = add_rider(60, 60, 0);
   hold_torso(r);
